On displays at fractional scale, such as 125 %, 150 % or 175 %, painting boxes and their shadows loses the shortcut used at 100 % and 200 %. There, a large box's shadow, or a rounded box's cached image, comes from a small piece whose middle row and column are repeated. At a fractional scale the shadow mask is blurred at full size and the cached box is drawn at full size, so a first paint costs more on very common laptop settings. Fractional scales like these should get the same saving, with unchanged appearance, and whole scales should stay as they are.

The saving for large shadows rests on `stretchableFrom`, which picks a smaller box whose blurred mask can be stretched. Its first statement returns `boxSize` when `dpr != std::round(dpr)`, and both `stretchedBoxMask` and `drawStretchedShadow` read that answer as "no stand-in". At 1.25, 1.5 or 1.75 every shadow mask is therefore blurred at full size, which the comment above the function describes as costing milliseconds per card.

`cachedRoundedBox` has a similar test. It makes a long box from a short one only when `dpr == std::round(dpr)`, and otherwise draws the whole box with antialiasing into a new image. Both functions serve ordinary callers: the dialogs paint their panel shadows through `paintShadows`, and the browse cards lay translucent rounded fills over their posters.

The reason given for the shadow restriction is that a fractional scale puts the sides between device pixels. That is true, but it does not rule out stretching. What matters is that the far side of the stand-in falls at the same fraction of a device pixel as the far side of the real box. If the two lengths differ by a whole number of device pixels, the far edge and its corners are merely moved by whole pixels, and their antialiasing and blur come out the same.

So I need the smallest number of logical pixels that the scale turns into whole device pixels. That is 1 at any whole scale, 2 at 1.5, and 4 at 1.25 and 1.75. `wholePixelStep` finds it by trying steps from 1 to 20, using the same 1e-6 tolerance that the position checks already use. It returns 0 when no step fits, and `stretchableFrom` then returns `boxSize`, as it does today for all fractional scales.

The stand-in's side is then the old minimum plus the remainder of `length - smallSide` divided by the step. The part left out is always a multiple of the step, and the side is never shorter than the minimum that keeps the middle line clear of the corners and the blur's reach. A length at or below the minimum is returned unchanged, as `std::min` does now. With a step of 1 the remainder is 0, so whole scales get exactly the minimum they have today.

The minimum itself also needs care. The present expression rounds up with integer arithmetic on `scale`, which cannot express 1.5. Dividing by `dpr` and taking `std::ceil` gives the same result for whole scales and the right one for fractional ones. At a scale of 2, 195 device pixels become 98 logical pixels either way.

Take a 300 by 200 box with radius 8 and blur 16 at a scale of 1.5. The pad is 16 and `corner` is 37. I assume a reach of 36 device pixels for the blur's sigma of 12, since the exact value comes from `gaussianBlurReach`. Today the early return gives 300 by 200, so the mask that gets blurred is 498 by 348 device pixels, or 173,304 in all. Under the new rule `smallSide` is 98 minus 32, which is 66, and both remainders are 0. The stand-in's mask is 147 by 147, or 21,609 pixels, and the 234 logical pixels left out of the width are exactly 351 device pixels, which brings 147 back to 498.

A width of 301 shows why the remainder is there. With the plain minimum of 66, the 235 logical pixels left out would be 352.5 device pixels, and the right edge would be blurred from the wrong sub-pixel position. The remainder of 1 makes the stand-in 67 wide instead. Its mask rounds from 148.5 to 149 pixels, and adding 351 gives 500, the size to which the full mask's 499.5 rounds.

The stretched size must not be computed separately from the stand-in's. Both `stretchedBoxMask` and `drawStretchedShadow` multiply the padded box by `int(dpr)`, which would truncate 1.5 to 1. Multiplying by `dpr` would mostly work, but two independent roundings near a half could disagree at a scale that has no exact binary form, and the shadow would be a pixel too wide. `wholeMaskPixels` adds the scaled difference to the size of the part, so the stretch always equals the shift that the step guarantees.

Drawing straight from the pieces still requires an unturned, unscaled painter and an origin on whole device pixels. At a fractional scale an origin misses that condition more often, for example an odd logical coordinate at 1.5. `drawStretchedShadow` then returns false and the complete tinted image is drawn, as now. That image's mask now goes through `stretchedBoxMask`, so the large blur is avoided there too, and only the copying and tinting of the full image remain.

For `cachedRoundedBox` the extra condition can simply go. Its size arrives in device pixels and the box is drawn from the image's corner across the full `pixels`, so its edges sit on the image's edges at any scale. Between the corners the rows and columns are alike, border included. A box with radius 16 that is 125 by 40 device pixels at 1.25 has a `side` of 47, assuming `roundedBoxCorner` gives 23 there. Today all 125 by 40 pixels are drawn with antialiasing, whereas afterwards a 47 by 40 image is drawn once and widened, and boxes of other widths in the same colours can reuse it.

I considered making the stand-in a fixed size in device pixels, with the mask's pad rounded in device pixels as well. That would avoid the remainder, but it would move the box inside the mask at fractional scales and so change how existing shadows look. The remainder costs some extra stand-ins per shadow, at most one for each pair of remainders on the two axes, and they are small. That seems a fair price for keeping the appearance.

Some ratios still take the full-size route: those whose step would exceed 20, or those that reach us too imprecisely for the 1e-6 tolerance. A device that reports 1.1 in coarse fixed point may be one of them. I prefer that to a looser tolerance, because an error in the ratio is multiplied by the length left out. The two local `whole` lambdas become the shared `isWholePixels`, so the step search and the position checks cannot drift apart.

A test should paint a large shadow at 1.25, 1.5 and 1.75 and compare it with a reference mask blurred at full size, using lengths that cover each remainder and origins both on and between device pixels. Another should compare a long bordered box at 1.25 with one drawn directly. The same comparisons at 1 and 2 would confirm that whole scales are unaffected. I still have to check that `gaussianBlurred` scales its sigma by the image's device pixel ratio for fractional ratios as well, which the reach computed from `blur / 2 * dpr` probably implies.

@@ -19,6 +19,20 @@
 
 // A blur radius B spreads a shadow by about B pixels (sigma = B / 2).
 double spreadOf(const NasShadow& s) { return s.blurRadius; }
+
+// Whether a length or a position in device pixels is a whole number of them, but for rounding errors.
+bool isWholePixels(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at a whole scale, 2 at 150 %, 4 at 125 % and
+// 175 %. Two boxes whose sides differ by a multiple of it have their far edges at the same place within a device
+// pixel. 0 at a scale that has no such number small enough to be of use.
+int wholePixelStep(double dpr) {
+    constexpr int kMaxStep = 20;
+    for (int step = 1; step <= kMaxStep; ++step) {
+        if (isWholePixels(step * dpr)) return step;
+    }
+    return 0;
+}
 
 // The blurred mask of a box `pad` pixels inside a clear margin: its coverage alone, a quarter of a colour image.
 QImage blurredBoxMask(QSize boxSize, double radius, int pad, double blur, double dpr) {
@@ -39,17 +53,31 @@
 // A large box's mask is its small stand-in's, stretched: a pixel's blur draws only on pixels within the blur's
 // reach, so every row (column) of the mask whose reach lies on the box's straight sides is alike, and the small
 // box's middle row (column) stands for all of them. Blurring a card-sized mask whole held the first paint of a page
-// up for milliseconds per card. Whole device pixels only: a fractional scale puts the sides between them.
-// The stand-in's size; the box's own where it is too small to gain from it or the scale is fractional.
+// up for milliseconds per card. A fractional scale puts the sides between device pixels; the stand-in is shorter than
+// the box by a multiple of wholePixelStep, so its far side and corners lie between them just as the box's do, only
+// moved by whole device pixels.
+// The stand-in's size; the box's own where it is too small to gain from it or the scale has no such step.
 QSize stretchableFrom(QSize boxSize, double radius, int pad, double blur, double dpr) {
-    if (dpr != std::round(dpr)) return boxSize;
-    const int scale = int(dpr);
+    const int step = wholePixelStep(dpr);
+    if (step == 0) return boxSize;
     const int reach = gaussianBlurReach(blur / 2 * dpr);
     // Device pixels from the mask's edge to past the rounded corners (and their antialiasing), plus the reach on
     // each side of the middle line.
     const int corner = int(std::ceil((pad + radius) * dpr)) + 1;
-    const int smallSide = (2 * (corner + reach) + 1 + scale - 1) / scale - 2 * pad;
-    return QSize(std::min(boxSize.width(), smallSide), std::min(boxSize.height(), smallSide));
+    const int smallSide = int(std::ceil((2 * (corner + reach) + 1) / dpr)) - 2 * pad;
+    const auto sideFor = [&](int length) {
+        if (length <= smallSide) return length;
+        // What is left out of the side must be whole device pixels; the remainder stays in the stand-in.
+        return smallSide + (length - smallSide) % step;
+    };
+    return QSize(sideFor(boxSize.width()), sideFor(boxSize.height()));
+}
+
+// The size in device pixels of the mask of a box of `boxSize` stretched from `part`, the mask of its stand-in `small`.
+// Counted from the part's own size: at a fractional scale the two sizes, each rounded for itself, could differ by a
+// pixel more or less than the sides do.
+QSize wholeMaskPixels(const QImage& part, QSize small, QSize boxSize, double dpr) {
+    return part.size() + (boxSize - small) * dpr;
 }
 
 // Along one axis, the three spans of a mask stretched by `extra` pixels: what is before the middle line, the middle
@@ -101,7 +129,7 @@
     const QSize small = stretchableFrom(boxSize, radius, pad, blur, dpr);
     if (small == boxSize) return {};
     const QImage part = blurredBoxMask(small, radius, pad, blur, dpr);
-    return stretchedImage(part, (boxSize + QSize(2 * pad, 2 * pad)) * int(dpr));
+    return stretchedImage(part, wholeMaskPixels(part, small, boxSize, dpr));
 }
 
 QImage shadowMask(QSize boxSize, double radius, double blur, double dpr) {
@@ -171,17 +199,17 @@
 // Draws a large box's shadow in nine pieces of its small stand-in's tinted mask, stretched by whole device pixels
 // with the nearest pixel: the same pixels as the whole mask, without making, tinting and blending a card-sized
 // image (a page of cards spent most of its first paint there). False where that cannot be drawn exactly: a
-// turned or scaled painter, a position between device pixels, a box too small to gain from it.
+// turned or scaled painter, a position between device pixels (at a fractional scale many a whole logical position is
+// one), a box too small to gain from it, a scale that stretchableFrom has no stand-in for.
 bool drawStretchedShadow(QPainter& painter, const QPointF& at, QSize boxSize, double radius, const NasShadow& shadow, double dpr) {
     const int pad = static_cast<int>(std::ceil(shadow.blurRadius));
     const QSize small = stretchableFrom(boxSize, radius, pad, shadow.blurRadius, dpr);
     if (small == boxSize) return false;
     const QTransform& transform = painter.worldTransform();
     const QPointF origin = transform.map(at) * dpr;
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (transform.type() > QTransform::TxTranslate || !whole(origin.x()) || !whole(origin.y())) return false;
+    if (transform.type() > QTransform::TxTranslate || !isWholePixels(origin.x()) || !isWholePixels(origin.y())) return false;
     const QImage part = tintedShadow(small, radius, shadow, dpr);
-    const QSize full = (boxSize + QSize(2 * pad, 2 * pad)) * int(dpr);
+    const QSize full = wholeMaskPixels(part, small, boxSize, dpr);
     const auto columns = stretchSpans(part.width(), full.width() - part.width());
     const auto rows = stretchSpans(part.height(), full.height() - part.height());
     painter.save();
@@ -245,7 +273,8 @@
     const int side = 2 * roundedBoxCorner(radius, dpr) + 1;
     const QSize standIn(std::min(pixels.width(), side), std::min(pixels.height(), side));
     QImage* image = nullptr;
-    if (standIn != pixels && dpr == std::round(dpr)) {
+    // At a fractional scale too: the box fills whole device pixels, so what is between its corners is alike all along.
+    if (standIn != pixels) {
         const QImage* part = cachedRoundedBox(standIn, dpr, radius, fill, border, exact);
         if (!part) return nullptr;
         image = new QImage(stretchedImage(*part, pixels));
@@ -311,8 +340,8 @@
     const QTransform& transform = painter.worldTransform();
     const QPointF origin = transform.map(box.topLeft()) * dpr;
     const QSizeF size = box.size() * dpr;
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (transform.type() <= QTransform::TxTranslate && whole(origin.x()) && whole(origin.y()) && whole(size.width()) && whole(size.height())) {
+    if (transform.type() <= QTransform::TxTranslate && isWholePixels(origin.x()) && isWholePixels(origin.y()) &&
+        isWholePixels(size.width()) && isWholePixels(size.height())) {
         if (drawSlicedBox(painter, box, size.toSize(), dpr, radius, fill, border, exact)) return;
         if (const QImage* image = cachedRoundedBox(size.toSize(), dpr, radius, fill, border, exact)) {
             painter.drawImage(box.topLeft(), *image);
